A filtered netstat run can miss lines that netstat did print. The 4 MiB limit is applied to the raw output before the grep expression sees it, so on a busy device a match further on is lost and the run reports that nothing matched.

Matching lines should be found wherever they appear, with the limit counting the matches. A filtered result that still exceeds it should stop at a line boundary, and lost output should give a warning in the log. Time spent filtering should count towards the timeout. Unfiltered runs should write the same file as today.

A run collects its output in one string and looks at it afterwards. `run_captured` appends each read to `*output` until that string holds `kOutputMax` bytes, and from then on it drains the pipe and discards the bytes. Only when `run_captured` has returned does `Request::run` split the string into lines and call `regexec` on each of them.

The order of these two steps is the problem. The limit exists to bound memory and the size of the file, but it is applied to the raw output, although a filtered run only needs the matching lines. A real pipeline into grep, which the comments in `run` name as the model, reads everything that netstat prints. Here the expression sees the first 4194304 bytes and nothing after them.

Take a netstat that prints 5 MiB, with the only line containing `:8883` about 4.5 MiB in, and the expression `:8883`. Under the present lines `out` stops at 4194304 bytes, no line in it matches, `kept` stays empty and the status becomes 1. That is the same answer as for a device with no such connection. The header documents 1 as "no line matched", so a caller has no way to tell the two apart.

There is a smaller fault at the same boundary. The cut can fall in the middle of a line, and the remaining half is still tested as if it were a line. An expression anchored with `$` can match a half line that it would refuse whole, and a kept half line gets a newline, so it looks complete in the file.

Raising `kOutputMax` only moves the boundary and costs memory on every run that prints more than the present limit. Putting a real grep process behind netstat would remove the limit on the input, but it means a second child, a second pipe and a second exit status. The expression is already compiled in this process, so the natural answer is to filter the output as it arrives and to apply the limit to what is kept.

I put this into a class, `OutputCollector`, which owns the compiled expression, the line that is still incomplete and the kept text. `Request` then holds a collector in place of `re` and `filter`, and the `regfree` duty moves along with them. The alternative is to pass a `regex_t` pointer into `run_captured`, but then the state of the open line needs a home in the read loop. With the collector, `run_captured` only hands over bytes and says when they end.

Reads do not respect line ends, so the collector has to join pieces. Suppose the expression is `a:22` and two reads deliver `tcp a:2` and then `2 b`, a newline and `udp`. The first `add` finds no newline and leaves `tcp a:2` in `line`. The second completes `tcp a:22 b`, which matches and is kept, and `udp` stays open. The present lines also get this case right, because they search one contiguous string, so it is a property that the new code must not lose.

The open `udp` needs a signal that nothing more will come. That is `finish`, which tests the open line if it is not empty. If the output ends with a newline, `line` is already empty and no extra empty line is tested. This agrees with the present loop, where `pos` then equals `out.size()`. An empty line in the middle of the output is still tested, since every newline calls `end_line`. I call `finish` just before `run_captured` returns the exit status, so the failure returns above it skip it.

The new limit needs care at its edge. A match is kept when `kept.size() + line.size()` is at most `kOutputMax`, and its newline is not counted. The text can therefore exceed the limit by one byte. The present loop does the same when 4194304 bytes of output end without a newline and every line matches. With this rule, any raw output up to the limit gives the same filtered text as today.

When a match does not fit, the collector sets `full` and ignores the rest of the output. Skipping just that match and accepting a shorter one later would leave a gap in the middle of the file that nobody could notice. Stopping means that the file holds the first matches in order and ends with a newline. `add` is still called for every read and simply returns, so the pipe keeps being drained and the child does not block on it.

A line without any newline must not grow without bound either, so `append_bounded` holds `line` to `kOutputMax` as well and drops what exceeds it. Such a line is tested by its beginning, but the lines after it are now read normally. In the worst case memory is one open line plus the kept text, about 8 MiB. That is comparable to today, where `out` and `kept` exist side by side while the filter runs.

Without a filter the bytes go straight into `kept` through the same `append_bounded`, so the file is still the first 4194304 bytes, even if they end in the middle of a line. I leave that alone, because nothing is searched there. What is missing in both modes is any sign of the loss, so `run` logs one message at priority 4, which `agent_log.h` describes as a warning, when `cut` is true. The file itself gets no marker, since whatever receives the upload probably expects plain netstat lines.

Filtering between reads also changes the timing. Today the whole filter pass runs after `run_captured` has returned, so no deadline applies to it. Now it shares the deadline that is set before the first read, and an expression that is slow on a very large output can turn a run into a timeout with -1. The header says that the run blocks the worker and that its time is bounded, so this fits the contract better. Only the test of a last open line in `finish` happens after the reading is over.

The statuses keep their meaning. A negative status returns before anything is written, as the `status >= 0` conditions ensure today, and a filtered run gives 0 when the text is not empty and 1 when it is. Tests can place a small fake netstat first in `PATH`. They should pin down a match beyond 4 MiB giving status 0 and exactly that line, a matching last line without a newline, and a line split across two writes. They should also check matches that exceed the limit and end with a newline, and an unfiltered output over the limit giving a file of exactly 4194304 bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs netstat for a cloud action and writes its output to API_CMD_OUTPUT_FILE. The options are
  * split on spaces, and each token must be a dash option of letters and digits. An optional grep
- * expression is compiled as a POSIX regex and applied line by line in this process. The child runs
- * in its own process group with one pipe for stdout and stderr; the parent keeps up to 4 MiB and
- * kills the group at the deadline. api_cmd_action_handle turns a JSON action into such a run and,
- * on success, calls the upload function with the cid.
+ * expression is compiled as a POSIX regex and applied line by line in this process, while the
+ * output is being read. The child runs in its own process group with one pipe for stdout and
+ * stderr; the parent keeps up to 4 MiB (of matching lines when there is a filter) and kills the
+ * group at the deadline. api_cmd_action_handle turns a JSON action into such a run and, on success,
+ * calls the upload function with the cid.
  */
 #include "api_cmd.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The most that a run keeps: matching lines when there is a filter, otherwise raw output. A single
+// line is also held to this size while it is being put together for the filter.
 constexpr size_t kOutputMax = 4 * 1024 * 1024;
 
 // Accepts "-a", "--tcp" and "-tulpn". Refuses "-", "--", "-a=1", and any token not starting with
@@ -58,8 +61,87 @@
     return true;
 }
 
-// Runs argv with stdout and stderr into *output; the exit status, or -1.
-int run_captured(std::vector<std::string> args, int timeout_s, std::string *output) {
+// Keeps a run's output while it arrives in pieces of any size. Without a filter the bytes are kept
+// as they are. With one, the pieces are joined into lines and just the matching lines are kept, so
+// kOutputMax limits the matches and not what the command prints.
+class OutputCollector {
+public:
+    OutputCollector() = default;
+    OutputCollector(const OutputCollector &) = delete;
+    OutputCollector &operator=(const OutputCollector &) = delete;
+    ~OutputCollector() {
+        if (filter) ::regfree(&re);
+    }
+
+    // Called at most once, before the first add. False when the expression does not compile.
+    bool set_filter(const char *expression) {
+        filter = ::regcomp(&re, expression, REG_NOSUB) == 0;
+        return filter;
+    }
+
+    void add(const char *data, size_t size) {
+        if (!filter) {
+            append_bounded(kept, data, size);
+            return;
+        }
+        // After the first match that does not fit, the rest is ignored. A shorter match further on
+        // would otherwise leave a gap in the kept lines.
+        while (size > 0 && !full) {
+            const void *nl = std::memchr(data, '\n', size);
+            size_t part = nl ? size_t(static_cast<const char *>(nl) - data) : size;
+            append_bounded(line, data, part);
+            if (!nl) break;
+            end_line();
+            data += part + 1;
+            size -= part + 1;
+        }
+    }
+
+    // Ends a last line that has no newline. After a trailing newline no line is open, so no empty
+    // line is tested.
+    void finish() {
+        if (!line.empty()) end_line();
+    }
+
+    bool filtered() const { return filter; }
+    // True when output was lost to kOutputMax.
+    bool cut() const { return shortened; }
+    const std::string &text() const { return kept; }
+
+private:
+    // Appends what fits within kOutputMax and drops the rest.
+    void append_bounded(std::string &to, const char *data, size_t size) {
+        size_t room = kOutputMax - to.size();
+        if (size > room) shortened = true;
+        to.append(data, std::min(size, room));
+    }
+
+    // Tests the open line and starts the next one. Each kept line ends with '\n', even one that
+    // lacked it; that newline is not counted against kOutputMax.
+    void end_line() {
+        if (::regexec(&re, line.c_str(), 0, nullptr, 0) == 0) {
+            if (kept.size() + line.size() > kOutputMax) {
+                full = true;
+                shortened = true;
+            } else {
+                kept += line;
+                kept += '\n';
+            }
+        }
+        line.clear();
+    }
+
+    regex_t re{};
+    // Marks re as compiled, so the destructor frees only a compiled regex.
+    bool filter = false;
+    bool full = false;
+    bool shortened = false;
+    std::string line;
+    std::string kept;
+};
+
+// Runs argv with stdout and stderr into output; the exit status, or -1.
+int run_captured(std::vector<std::string> args, int timeout_s, OutputCollector &output) {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -87,7 +169,7 @@
     }
     ::setpgid(pid, pid);
     ::close(fds[1]);
-    // One deadline covers both reading the output and waiting for the child.
+    // One deadline covers reading the output, filtering it and waiting for the child.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     bool timed_out = false;
     char buf[4096];
@@ -107,10 +189,9 @@
         if (got < 0 && errno == EINTR) continue;
         // got == 0 means every writer has closed the pipe.
         if (got <= 0) break;
-        // Past 4 MiB the pipe is still drained but the bytes are discarded, so the child never
-        // blocks on a full pipe.
-        if (output->size() < kOutputMax)
-            output->append(buf, std::min(size_t(got), kOutputMax - output->size()));
+        // The collector discards what it has no room for. The pipe is drained all the same, so the
+        // child never blocks on a full pipe.
+        output.add(buf, size_t(got));
     }
     ::close(fds[0]);
     int status = 0;
@@ -141,6 +222,8 @@
         agent_log(3, "Command terminated by signal %d", WTERMSIG(status));
         return -1;
     }
+    // No more output will come, so a last line without a newline is complete.
+    output.finish();
     // 127 here means execvp failed in the child.
     return WEXITSTATUS(status);
 }
@@ -158,56 +241,34 @@
 // is logged here.
 struct Request {
     std::vector<std::string> argv = {"netstat"};
-    regex_t re{};
-    // Marks re as compiled, so the destructor frees only a compiled regex; a failed regcomp leaves
-    // it false.
-    bool filter = false;
-
-    Request() = default;
-    Request(const Request &) = delete;
-    Request &operator=(const Request &) = delete;
-    ~Request() {
-        if (filter) ::regfree(&re);
-    }
+    // Holds the compiled filter and the kept output. Nothing empties it, so a request runs once.
+    OutputCollector out;
 
     bool prepare(const char *options, const char *grep) {
         if (!split_options(options ? options : "", argv)) {
             agent_log(3, "api_cmd: refused netstat options");
             return false;
         }
-        if (grep && ::regcomp(&re, grep, REG_NOSUB) != 0) {
+        if (grep && !out.set_filter(grep)) {
             agent_log(3, "api_cmd: invalid grep expression");
             return false;
         }
-        filter = grep != nullptr;
         return true;
     }
 
     // The exit status (grep's when filtered), or -1.
     int run(int timeout_s) {
-        std::string out;
-        int status = run_captured(argv, timeout_s, &out);
-        // netstat's status is replaced by the match result, as grep in a pipeline would: no
-        // matching line gives 1. A negative status skips filtering.
-        if (status >= 0 && filter) {
-            std::string kept;
-            size_t pos = 0;
-            while (pos < out.size()) {
-                size_t nl = out.find('\n', pos);
-                size_t end = nl == std::string::npos ? out.size() : nl;
-                std::string line = out.substr(pos, end - pos);
-                if (::regexec(&re, line.c_str(), 0, nullptr, 0) == 0) kept += line + "\n";
-                // A trailing newline adds no empty line, because pos then equals out.size(). Each
-                // kept line ends with '\n', even one that lacked it.
-                pos = end + 1;
-            }
-            // Like a pipeline into grep: its status counts.
-            status = kept.empty() ? 1 : 0;
-            out.swap(kept);
-        }
+        int status = run_captured(argv, timeout_s, out);
+        // Without an exit status there is no result, and the file is left alone.
+        if (status < 0) return status;
+        if (out.cut())
+            agent_log(4, "api_cmd: limit of %zu bytes reached, some output dropped", kOutputMax);
+        // Like a pipeline into grep: its status counts and replaces netstat's. No matching line
+        // gives 1.
+        if (out.filtered()) status = out.text().empty() ? 1 : 0;
         // The file is written even when the status is nonzero; a failed write turns the status
         // into -1.
-        if (status >= 0 && !write_output(out)) status = -1;
+        if (!write_output(out.text())) status = -1;
         return status;
     }
 };
